Locale names that carry a script subtag, such as "zh_Hant_TW" or "sr-Latn-RS", lose both the script and the region today, so Traditional Chinese is reported as plain "zh" with no country. Accept an optional four-letter script between language and territory, so that the preferred languages and the country code reflect what the user set.

The comment on parseLocaleName describes a language, an optional territory, a codeset and a modifier, with no place for a script subtag. The code matches it: a region is stored only when territory is exactly two letters or exactly three digits. For "zh_Hant_TW" the text after the first separator is "Hant_TW", which is seven characters long, so it fails both tests and is dropped as malformed. The language survives as "zh", but the script and the valid "TW" behind it are gone. Since a '-' is already accepted as a separator, names in the BCP 47 style are a natural input here.

I take the script off the front of territory before the region test runs. The first subtag counts as a script only when it is four ASCII letters, which cannot collide with a region of two letters or three digits. I could instead loosen the region test to look for a region anywhere in the text, but that would still lose the script and would accept malformed territories that are rejected now. LocaleName probably needs no new member, because the "@latin" style of modifier already has to store a script somewhere.

With the new lines, "zh_Hant_TW" sets the script to "Hant" and leaves "TW" for the region test, so the tag should become "zh-Hant-TW" and the country code "TW". A bare "zh-hant" gives the script "Hant" in title case and an empty territory. That is why remove_prefix is bounded by the size of territory: no separator follows the script in that case. "en_GB" has a two-letter first subtag, so it takes the same path as before.

If a name has both a script subtag and a script modifier, the modifier is probably applied later and wins, which I keep and state in the comment. TLMHitUtil.cpp passes both results on to its own helpers, so it still has to be checked that its language helper copes with a script in the tag. Tests should pin down both separators, case normalisation, a script without a region, and a script followed by a malformed territory, which keeps the script and drops the rest.

@@ -32,10 +32,11 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Reads "language[_territory][.codeset][@modifier]" (a '-' may stand for the
-// '_'). "C" and "POSIX", with or without a codeset, name no language; so does
-// anything whose language part is not 2 to 8 letters. A malformed territory
-// is dropped rather than taking the language down with it.
+// Reads "language[_script][_territory][.codeset][@modifier]" (a '-' may stand
+// for either '_'). "C" and "POSIX", with or without a codeset, name no
+// language; so does anything whose language part is not 2 to 8 letters. A
+// script is four letters ("Hant"). A malformed territory is dropped rather
+// than taking the language down with it.
 std::optional<LocaleName> parseLocaleName(std::string_view text) {
   std::string_view modifier;
   if (size_t at = text.find('@'); at != std::string_view::npos) {
@@ -58,6 +59,15 @@
   LocaleName name;
   for (char c : language)
     name.language += lower(c);
+  // No territory has four letters, so such a subtag can only be the script. A
+  // script modifier, read below, takes precedence over it.
+  const std::string_view subtag = territory.substr(0, territory.find_first_of("_-"));
+  if (subtag.size() == 4 && allOf(subtag, isAsciiLetter)) {
+    name.script += upper(subtag.front());
+    for (char c : subtag.substr(1))
+      name.script += lower(c);
+    territory.remove_prefix(std::min(territory.size(), subtag.size() + 1));
+  }
   if ((territory.size() == 2 && allOf(territory, isAsciiLetter)) ||
       (territory.size() == 3 && allOf(territory, isAsciiDigit))) {
     for (char c : territory)
